The button style checks draw, press and probe buttons only at the size a label asks for. No check places a button in a frame wider than that, although a container may do so and the rounded style can be told to take all the width it is offered. The gallery picture has the same gap, because it never shows a button that fills its offer. Please cover stretched buttons: where the frame lands, which points take a press, how the pressed shrink and the primary gradient follow the width, and a gallery row that shows it.

The program lets a container give a button a frame of its own choosing: setFrame places the frame, and the bounds grow by the glow room. The rounded style also accepts a maximum width of infinity, which makes it take whatever width it is offered. A button that is wider than its label needs is therefore an ordinary case, and I want the tests to treat it as one.

The gallery lines show the gap most directly. Each button is measured with idealFrameSize() and no argument, so nothing is offered to the style, and the result goes straight into setFrame. A style that grows with the offer would look the same there as one that does not. The rows end at 330, and none of them is built with an infinite maximum.

The pixel check for the pressed state has a related limit. Its comment gives the inward move of the edge as 2.5 points, rounded from the 2.625 that are 2.5 percent of a 105-point frame on each side. An implementation that always took 2.5 points off each end would pass just as well as one that scales the frame. Only a second width can tell these two apart, and the same reasoning holds for a gradient that is meant to span the frame.

I choose 200 points as the stretched width. It is nearly twice 105, so a quantity that wrongly stays tied to the ideal width lands well away from its expected place. The arithmetic is also easy to follow: a shrink to 95 percent about the centre takes 10 points in total, which is 5 on each side.

The new tests, apart from the one for placement, share one step, which is to give the button that width at its own ideal height and then work in its local pixels. I put this in a small helper, stretch, beside inFrame, because both deal with the glow margin. It returns frameInLocal rounded to integers, so each test reads its edges from the button and does not add the margin by hand. The alternative is to repeat the setFrame call in each test, which hides the one number that matters.

Placement gets its own test, because the others depend on it. For a frame at (40, 30) that is 200 wide and 36 high, with a glow room of 12, the bounds must be (28, 18) with a size of 224 by 60. Inside the button, the frame must start at (12, 12) and keep its 200 by 36. I also check that the ideal width is still 105 afterwards, since that is a property of the label and the style and not of the placement.

For presses, I run four styles through the same probes on the middle row: one pixel inside the left end, the centre, and just inside the right end must hit, while points in the glow room on either side must miss. The right-hand probe is the valuable one. It lies at 198 within the frame, far beyond where a 105-point button ends, so a hit shape built from the ideal size fails there.

Corners need more care. The plain style takes its whole frame, and a capsule leaves its corners out, so I check the far top corner for these two styles alone. For the rounded style, I would have to assume exactly how its hit shape treats a corner, and that still has to be checked in its implementation. The middle-row probes hold for a rectangle, a rounded rectangle and a capsule alike, so they are safe for all four styles.

The pressed check uses an empty label and a single cyan colour, as the existing one does, so a pixel shows only whether it lies in the fill. Take the pixel 3 points in from the left. Released, it is cyan. Pressed, the edge has moved to 5, so this pixel lies outside the capsule and must not be cyan. With a fixed move of 2.5 points it would still be inside, and the test would fail as it should. The pixel at 7 must be cyan in both cases.

I mirror these samples at the right end. The shrink is meant to be about the centre, and an implementation that scaled about the left edge or about some fixed point would move the two ends by different amounts. As in the existing check, I rule out only the exact fill colour for the outside pixels, because the glow may still tint them.

The gradient check samples both the capsule style with its default colours and the rounded style with the primary gradient. The pixel at offset 100 has its centre at 100.5 of 200, so the expected gradient position is 0.5025. If the gradient were laid out over 105 points, that pixel would sit at about 0.957, close to the end colour. The centre sample is therefore the one that exposes a wrong span, and the two samples near the ends confirm the direction.

I allow a tolerance of 3 per channel there, a little above the default of 2, because the renderer probably reads a gradient from a table of finite size. The samples near the ends sit half the frame's height inside, away from the curved outline and its antialiased pixels. I leave the rounded style's glow out of the check. Its radius is an implementation detail, and a colour expectation there would rest on a guess.

In the gallery, I offer every button 140 points and add a last row whose rounded style has an infinite maximum. The columns are 170 apart, so a 140-point frame with 12 points of glow room on each side takes 164 and does not touch its neighbour. The other rows should keep their look, since those styles do not grow with the offer. Their labels are short too, so the picture should change only by the new row.

The extra row starts at 380 and its buttons at 392, so a picture 400 high would cut them off. I raise the height to 450, which leaves room for a button of about 30 points and its glow, and I correct the two comments that state the row positions. The width of 540 still suffices, because the third column starts at 360 and its 140-point frame ends at 500.

@@ -43,6 +43,17 @@
 juce::Point<int> inFrame(int x, int y)
 {
     return {x + StyledButton::glowRoom, y + StyledButton::glowRoom};
+}
+
+// Well beyond the 105 points that a short label asks for.
+constexpr int stretchedWidth = 200;
+
+// Gives the button a frame of stretchedWidth at its ideal height, as a container does that has more
+// room than the label needs. Returns the frame in the button's own pixels.
+juce::Rectangle<int> stretch(StyledButton& button)
+{
+    button.setFrame({0, 0, stretchedWidth, juce::roundToInt(button.idealFrameSize().y)});
+    return button.frameInLocal().toNearestInt();
 }
 
 // The minimum width of 105 is 75 points for the label plus 30 of padding; the height is the
@@ -129,6 +140,53 @@
         EXPECT_EQ(c.button.hitTest(c.point.x, c.point.y), c.hits) << c.point.toString();
 }
 
+// The bounds add the glow room on every side of the frame, and the ideal size stays the label's.
+TEST(ButtonStyles, FramePlacement)
+{
+    StyledButton button("OK", AnyButtonStyle(GlowingCapsuleButtonStyle()));
+    const juce::Rectangle<int> frame(40, 30, stretchedWidth, 36);
+    button.setFrame(frame);
+    EXPECT_EQ(button.getBounds(), frame.expanded(StyledButton::glowRoom));
+    EXPECT_EQ(button.frameInLocal().toNearestInt(), frame.withPosition(inFrame(0, 0)));
+    EXPECT_EQ(button.idealFrameSize().x, 105.0f);
+}
+
+// The area that takes presses follows the frame the button was given, not its ideal size.
+TEST(ButtonStyles, StretchedHitAreas)
+{
+    struct Case
+    {
+        const char* name;
+        AnyButtonStyle style;
+    };
+    const Case cases[] = {
+        {"plain", AnyButtonStyle(CustomPlainButtonStyle())},
+        {"bordered", AnyButtonStyle(BorderedCapsuleButtonStyle(Color::lightGray(), Color::gray()))},
+        {"capsule", AnyButtonStyle(GlowingCapsuleButtonStyle())},
+        {"rounded", AnyButtonStyle(GlowingRoundedButtonStyle({Gradient::primaryGradient()}, Color::glowColor(), 10.0f,
+                                                             GlowingRoundedButtonStyle::infinity))},
+    };
+    for (const auto& c : cases)
+    {
+        StyledButton button("OK", c.style);
+        const auto frame = stretch(button);
+        const int midY = frame.getCentreY();
+        for (int x : {frame.getX() + 1, frame.getCentreX(), frame.getRight() - 2})
+            EXPECT_TRUE(button.hitTest(x, midY)) << c.name << " at " << x;
+        // In the glow room beside the frame.
+        for (int x : {frame.getX() - 3, frame.getRight() + 2})
+            EXPECT_FALSE(button.hitTest(x, midY)) << c.name << " at " << x;
+    }
+
+    // The far corner belongs to the plain style's frame but not to a capsule.
+    StyledButton plain("OK", AnyButtonStyle(CustomPlainButtonStyle()));
+    StyledButton capsule("OK", AnyButtonStyle(GlowingCapsuleButtonStyle()));
+    const auto frame = stretch(plain);
+    stretch(capsule);
+    EXPECT_TRUE(plain.hitTest(frame.getRight() - 2, frame.getY() + 1));
+    EXPECT_FALSE(capsule.hitTest(frame.getRight() - 2, frame.getY() + 1));
+}
+
 // The empty label and single colour leave cyan across the whole fill, so a sample tells only
 // whether it lies inside the capsule. Released, a pixel 1 point in from the left is inside;
 // pressed, the edge has moved in by 2.5 points, so that pixel is outside and the one 3 further in
@@ -148,6 +206,24 @@
     // Only the fill colour is ruled out, because the glow may still tint this pixel.
     EXPECT_NE(pressed.getPixelAt(edge, midY), cyan);
     EXPECT_TRUE(pixelsMatch(pressed, {{edge + 3, midY, cyan}}));
+}
+
+// The shrink is a share of the width: a frame of 200 loses 5 points on each side. The pixels 3
+// points in from either end are then outside the capsule, and those 7 points in are still inside.
+TEST(ButtonStyles, PressedShrinkFollowsTheWidth)
+{
+    StyledButton button("", AnyButtonStyle(GlowingCapsuleButtonStyle({{Color::tamoCyan()}})));
+    const auto frame = stretch(button);
+    const int midY = frame.getCentreY();
+    const auto cyan = Color::tamoCyan().toJuce();
+    const auto released = render(button);
+    const auto pressed = render(button, true);
+    for (int x : {frame.getX() + 3, frame.getRight() - 4})
+    {
+        EXPECT_TRUE(pixelsMatch(released, {{x, midY, cyan}}));
+        EXPECT_NE(pressed.getPixelAt(x, midY), cyan) << x;
+    }
+    EXPECT_TRUE(pixelsMatch(pressed, {{frame.getX() + 7, midY, cyan}, {frame.getRight() - 8, midY, cyan}}));
 }
 
 TEST(ButtonStyles, EnabledAndDisabledColours)
@@ -260,6 +336,30 @@
     EXPECT_TRUE(sameHue(pixels.getPixelAt(frame.getCentreX(), frame.getY() - 3), orange));
 }
 
+// The gradient runs over the frame the button was given, so the middle of a stretched button has
+// the middle colour. Expected colours are taken at pixel centres.
+TEST(ButtonStyles, GradientSpansAStretchedFrame)
+{
+    const AnyButtonStyle styles[] = {
+        AnyButtonStyle(GlowingCapsuleButtonStyle()),
+        AnyButtonStyle(GlowingRoundedButtonStyle({Gradient::primaryGradient()}, Color::glowColor(), 10.0f,
+                                                 GlowingRoundedButtonStyle::infinity)),
+    };
+    const auto gradient = Gradient::primaryGradient().toJuce({0, 0}, {1, 0});
+    for (const auto& style : styles)
+    {
+        StyledButton button("", style);
+        const auto frame = stretch(button);
+        const auto pixels = render(button);
+        const int inset = frame.getHeight() / 2;
+        for (int x : {inset, frame.getWidth() / 2, frame.getWidth() - inset - 1})
+        {
+            const auto expected = gradient.getColourAtPosition((x + 0.5) / frame.getWidth());
+            EXPECT_TRUE(pixelsMatch(pixels, {{frame.getX() + x, frame.getCentreY(), expected}}, 3));
+        }
+    }
+}
+
 // The wrapper holds a copy of the full concrete type: the type index is still CharButtonStyle, the
 // address is another one, and a call through ButtonStyle gives the same frame.
 TEST(ButtonStyles, AnyStyleKeepsItsOwnCopy)
@@ -305,15 +405,18 @@
                                                              std::nullopt))},
         {"M", AnyButtonStyle(CharButtonStyle(Color::tamoPrimaryDark(), label, Color::gray(), true))},
         {"S", AnyButtonStyle(CharButtonStyle(Color::tamoPrimaryDark(), label, Color::gray(), false))},
+        {"Stretched", AnyButtonStyle(GlowingRoundedButtonStyle({Gradient::primaryGradient()}, Color::glowColor(), 10.0f,
+                                                               GlowingRoundedButtonStyle::infinity))},
     };
     // The inner loop's initialiser runs once per row and adds 50 before the first use, so the rows
-    // are at 30, 80 and so on to 330, and the three buttons of a row share one rowY.
+    // are at 30, 80 and so on to 380, and the three buttons of a row share one rowY.
     int y = -20;
     for (const auto& [text, style] : rows)
         for (int column = 0, rowY = (y += 50); column < 3; ++column)
         {
             auto button = std::make_unique<StyledButton>(text, style);
-            const auto size = button->idealFrameSize();
+            // Only the stretched row takes up the offer; 140 and the glow room fit a column of 170.
+            const auto size = button->idealFrameSize(140.0f);
             button->setFrame(juce::Rectangle<float>(size.x, size.y)
                                  .withPosition(20.0f + column * 170.0f, static_cast<float>(rowY + 12))
                                  .toNearestInt());
@@ -325,12 +428,12 @@
     return gallery;
 }
 
-// The picture has room for the last row, whose buttons start at y = 342, and for the third column,
+// The picture has room for the last row, whose buttons start at y = 392, and for the third column,
 // which starts at x = 360.
 TEST(ButtonStyles, Gallery)
 {
     // Columns: enabled, disabled, pressed.
-    test::saveGalleryEntry("button-styles", 540, 400, buttonGallery);
+    test::saveGalleryEntry("button-styles", 540, 450, buttonGallery);
 }
 
 } // namespace
